The glcdgen refusal tests never pair a refused source with an output file. A tool that emptied a good header before noticing that its source is missing or binary would therefore still pass. We want the tests to show that an existing output keeps its bytes when the source is refused, and that no new output appears for a binary source. They should also show that a successful run fully replaces a regular file, because builds regenerate headers in place.

The rows for refused sources, such as `FifoSource`, `BinarySource` and `OverlongLine`, pass the source as the only argument, so the output goes to standard output and there is no file to lose. The rows that do use `-o` pair it with `kSource`, which is the good source. The combination that matters most to a build, a bad source together with a header that already exists, is not exercised by these rows.

New rows alone would not be enough. The fixture's `check` compares the set of file names before and after the run, and it compares the contents of the victim file, but it does not look at the contents of any other regular file. Suppose glcdgen truncates its output before it reads the source. With `-o {tmp}/kept.h {tmp}/missing.glyphs` it would exit with 1 and print the right message, and the folder would still hold a file called `kept.h`, now with 0 bytes. `check` would accept that. I therefore have `SetUp` write `kept.h` with the text in `kKept`, and the `TEST_P` body compares the file with `kKept` after `check` returns. In the example the comparison sees an empty string instead of the comment line and fails.

I could add a column for expected contents to `RefusalCase`, but that struct belongs to the shared fixture header, and other font tools probably have tables built on it. Comparing `kept.h` after every row needs no column, since no row has a reason to change that file. If `check` returns early because of a skip or a failed assertion, the comparison still runs and is still valid.

The rows cover a missing source, a folder, a binary file and an overlong line, because these fail at different moments: on opening, on the file type, and while reading the text. One more row sends the binary source to `out.h`, which does not exist beforehand. It leaves `created` at its default, so `check` already fails if the refused run makes that file. The expected messages are pieces of the ones that the existing rows expect for the same sources.

The opposite direction needs a test of its own, because it takes two runs. The first run writes `out.h`, and I keep its contents as `header`. I then write `header` plus the line `// stale` back to the file and run the same command again. A tool that overwrites in place without truncating would leave `// stale` at the end, and one that appends would leave the header twice, so comparing with `header` catches both. This relies on glcdgen giving the same bytes for the same arguments. That is probably so for a header generator, but it is the one assumption to confirm.

That test uses a small fixture derived from `GlcdgenRefusal`, so that it gets the same folder but runs once rather than once per row. It never calls `GetParam`, which would have no value there, and so it calls `runCommand` directly instead of `check`. It also compares `files()` around the second run, so a temporary file left behind while replacing an existing header is noticed.

@@ -21,10 +21,17 @@
         for (int b = 0; b < 256; ++b) binary.push_back(static_cast<char>(b));
         fonttest::spill(tmp_ + "/binary.glyphs", binary);
         fonttest::spill(tmp_ + "/long.glyphs", "; " + std::string(70000, '#') + "\n");
+        fonttest::spill(tmp_ + "/kept.h", kKept);
     }
+
+    // An output that is there before the run; no case may change it.
+    static constexpr const char *kKept = "// the header of an earlier run\n";
 };
 
-TEST_P(GlcdgenRefusal, StatusMessageAndFiles) { check(GLCDGEN_EXE); }
+TEST_P(GlcdgenRefusal, StatusMessageAndFiles) {
+    check(GLCDGEN_EXE);
+    EXPECT_EQ(fonttest::slurp(tmp_ + "/kept.h"), kKept) << "a refused run changed its output";
+}
 
 const std::string kSource = GLYPH_SOURCE;
 
@@ -35,6 +42,12 @@
     {"DeviceSource", {"/dev/zero"}, 1, "/dev/zero is a character device"},
     {"BinarySource", {"{tmp}/binary.glyphs"}, 1, "{tmp}/binary.glyphs:1: not text (control byte 0x00 at column 1)"},
     {"OverlongLine", {"{tmp}/long.glyphs"}, 1, "{tmp}/long.glyphs:1: longer than 65536 bytes"},
+    // The same with an output named: one that exists stays, a new one is not made.
+    {"MissingSourceKeepsOutput", {"-o", "{tmp}/kept.h", "{tmp}/missing.glyphs"}, 1, "cannot open {tmp}/missing.glyphs"},
+    {"FolderSourceKeepsOutput", {"-o", "{tmp}/kept.h", "{tmp}/folder"}, 1, "{tmp}/folder is a folder"},
+    {"BinarySourceKeepsOutput", {"-o", "{tmp}/kept.h", "{tmp}/binary.glyphs"}, 1, "{tmp}/binary.glyphs:1: not text"},
+    {"OverlongLineKeepsOutput", {"-o", "{tmp}/kept.h", "{tmp}/long.glyphs"}, 1, "{tmp}/long.glyphs:1: longer than"},
+    {"BinarySourceMakesNoOutput", {"-o", "{tmp}/out.h", "{tmp}/binary.glyphs"}, 1, "{tmp}/binary.glyphs:1: not text"},
     {"OutputIsASymbolicLink", {"-o", "{tmp}/link", kSource}, 1, "{tmp}/link is a symbolic link"},
     {"OutputIsAFifo", {"-o", "{tmp}/fifo", kSource}, 1, "{tmp}/fifo is a FIFO"},
     {"OutputIsADevice", {"-o", "{tmp}/dev", kSource}, 1, "{tmp}/dev is a character device", Stdout::DevNull, nullptr,
@@ -49,4 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(Glcdgen, GlcdgenRefusal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+// The same folder for a test outside the table.
+class GlcdgenReplace : public GlcdgenRefusal {};
+
+// A regular file is replaced as a whole: nothing it held before is left.
+TEST_F(GlcdgenReplace, RegularFileIsWrittenAnew) {
+    const std::string out = tmp_ + "/out.h";
+    const auto run = [&] { return test_support::runCommand({GLCDGEN_EXE, "-o", out, kSource}, Stdout::DevNull); };
+    const test_support::CommandResult first = run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string header = fonttest::slurp(out);
+    ASSERT_FALSE(header.empty());
+    fonttest::spill(out, header + "// stale\n");
+    const auto before = files();
+    const test_support::CommandResult second = run();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(fonttest::slurp(out), header);
+    EXPECT_EQ(files(), before) << "files left behind or removed";
+}
+
 }  // namespace
